Simplify how the pattern replacement in the name replacement dialog's backend reaches its results. Today a checked name is searched once just to see whether the pattern matches and then searched again to replace. The same "too complex" refusal is spelled out in three handlers, and an empty regex is carried along when no row is checked. This makes it harder than it should be to see which outcome a row or a pattern gets. Callers must notice nothing: same names, same cleared check marks, same refusals for the same inputs.

The outcomes of applyPatternToRows are simple: the rows come back, or the replacement is refused as WrongPattern or TooComplex. The code that reaches them is more tangled. It default-constructs a boost::regex, fills it only when anyChecked is true, and translates boost::regex_error in a try block nested inside that condition. A second try block then has three handlers with the same return statement, and a separate loop clears the check marks afterwards.

The unchecked case is the easiest to untangle. When anyChecked is false, the row loop rewrites no name and the last loop sets marks to false that are false already, so the result equals the input. Returning PatternReplacement{rows} at that point gives the same answer, and everything below it can rely on a compiled pattern. An invalid pattern such as "[" with no checked row must still give the rows back rather than WrongPattern, so this return has to come before compilation.

For compilation I let compileSearchPattern return std::optional<boost::regex>, with std::nullopt for an invalid pattern. The whole body stays under the boost::regex_error handler, as the call does now, so the same failures are translated. The alternative of compiling inside the row loop's try block does not work: boost::regex_error derives from std::runtime_error, and the matcher may raise the same type when it gives up, so WrongPattern and TooComplex could be confused. Keeping compilation in its own function preserves that distinction. The header of this code already includes <optional>, so no new include is needed.

The regex_search in replacedName is redundant. With format_default, boost::regex_replace copies the input unchanged when nothing matches, which is exactly what the early return provides. The size bound cannot get in the way, because it is the larger of kMaxReplacedNameBytes and nameBefore.size(), so a plain copy of the name always fits. Nor does dropping the search hide a refusal: regex_replace has to perform the same first search itself, so a match that exhausts the matcher's bounds still raises there. The price is that an unmatched name is copied through BoundedAppender, which is small next to a second search of every matching name.

Two examples show the equivalence. For a checked row "a12b3" with the pattern (\d+) and the replacement No.$1, the present code finds a match, searches again and produces "aNo.12bNo.3"; the new code produces the same name from regex_replace alone. For a checked row "abc" with \d+, the present code returns nameBefore early, while the new code gets "abc" as the copied input. Both rows end up with checked set to false.

BeyondBounds is an empty struct today, which is the only reason it needs its own handler. Deriving it from std::runtime_error lets the handler for the matcher's bounds take it too, and it keeps a name that says what happened. The std::bad_alloc handler has to stay, since that type is not a runtime error. Take a checked name of 20000 times "a", the pattern a and the replacement bb: the result would need 40000 bytes, above the 32768 allowed, so it is refused as TooComplex through the BeyondBounds handler now and through the std::runtime_error handler afterwards.

Clearing checked can move into the loop that rewrites nameAfter. Only checked rows need it, and the loop works on result, a copy of rows. If a later row raises, the function returns a refusal and result is discarded, so no half-cleared marks reach the dialog, which keeps its own rows on a refusal.

The tests already exercise replacement, an invalid pattern with unchecked rows, and a costly pattern with an unchecked row, and they should pass as they are. The cases most worth pinning down are a checked name longer than 32768 bytes that does not match, which must come back whole, and a growing result that must be refused as TooComplex. A mix of checked and unchecked rows should also confirm that the unchecked ones keep their nameAfter.

@@ -18,8 +18,11 @@
 constexpr boost::regex::flag_type kGrammar =
     boost::regex::ECMAScript | boost::regex::no_mod_m | boost::regex::no_mod_s;
 
-// A result beyond its bound; refused like a match beyond the matcher's bounds.
-struct BeyondBounds {};
+// A result beyond its bound; a runtime error like Boost's own, so that it is refused like a match
+// beyond the matcher's bounds.
+struct BeyondBounds : std::runtime_error {
+    BeyondBounds() : std::runtime_error("replaced name beyond its bound") {}
+};
 
 // Appends to a string and gives up once the string would grow beyond the bound.
 class BoundedAppender {
@@ -45,12 +48,16 @@
     std::size_t bound_;
 };
 
-// Raises boost::regex_error for a pattern that is not valid.
-boost::regex compileSearchPattern(std::string_view pattern) {
-    boost::regex regex;
-    regex.imbue(std::locale::classic());  // before assign: imbuing discards a compiled pattern
-    regex.assign(pattern.begin(), pattern.end(), kGrammar);
-    return regex;
+// The compiled pattern, or nothing for a pattern that is not valid.
+std::optional<boost::regex> compileSearchPattern(std::string_view pattern) {
+    try {
+        boost::regex regex;
+        regex.imbue(std::locale::classic());  // before assign: imbuing discards a compiled pattern
+        regex.assign(pattern.begin(), pattern.end(), kGrammar);
+        return regex;
+    } catch (const boost::regex_error&) {
+        return std::nullopt;
+    }
 }
 
 // The replacement as Boost's format reads it: its $ sequences are ECMAScript's, but it also takes
@@ -64,10 +71,10 @@
     return format;
 }
 
-// The new name after of a checked row. Raises std::runtime_error when the match goes beyond the
-// matcher's bounds and BeyondBounds when the result grows beyond its own.
+// The new name after of a checked row; the name before when nothing matches (Boost copies it).
+// Raises std::runtime_error when the match goes beyond the matcher's bounds or, as BeyondBounds,
+// when the result grows beyond its own.
 std::string replacedName(const std::string& nameBefore, const boost::regex& regex, const std::string& format) {
-    if (!boost::regex_search(nameBefore, regex)) return nameBefore;
     std::string result;
     boost::regex_replace(BoundedAppender(result, std::max(kMaxReplacedNameBytes, nameBefore.size())),
                          nameBefore.begin(), nameBefore.end(), regex, format, boost::format_default);
@@ -82,29 +89,24 @@
                                       std::string_view replacementPattern) {
     if (searchPattern.empty()) return PatternReplacement{rows};
     const bool anyChecked = std::any_of(rows.begin(), rows.end(), [](const NameRow& row) { return row.checked; });
-    boost::regex regex;
-    if (anyChecked) {
-        try {
-            regex = compileSearchPattern(searchPattern);
-        } catch (const boost::regex_error&) {
-            return refused(PatternRefusal::WrongPattern);
-        }
-    }
+    if (!anyChecked) return PatternReplacement{rows};
+    const std::optional<boost::regex> regex = compileSearchPattern(searchPattern);
+    if (!regex) return refused(PatternRefusal::WrongPattern);
     const std::string format = literalBackslashes(replacementPattern);
     std::vector<NameRow> result = rows;
     try {
         for (NameRow& row : result) {
-            if (row.checked) row.nameAfter = replacedName(row.nameBefore, regex, format);
+            if (!row.checked) continue;
+            row.nameAfter = replacedName(row.nameBefore, *regex, format);
+            row.checked = false;
         }
     } catch (const std::runtime_error&) {
-        // The matcher's complexity and memory bounds (Boost raises them as runtime errors).
+        // The matcher's complexity and memory bounds (Boost raises them as runtime errors), or
+        // BeyondBounds.
         return refused(PatternRefusal::TooComplex);
     } catch (const std::bad_alloc&) {
         return refused(PatternRefusal::TooComplex);
-    } catch (const BeyondBounds&) {
-        return refused(PatternRefusal::TooComplex);
     }
-    for (NameRow& row : result) row.checked = false;
     return PatternReplacement{std::move(result)};
 }
 
